Today the only way to learn whether a site file and its flags are acceptable is to start the simulator, which prepares video and binds ports. Users want a --check-site flag, listed in the usage text, that reports the result and exits without serving.

At present main goes straight from FinishSite to the "preparing video" message, constructs the Simulator and calls Start. A mistake in the site ends the program with status 2 before that point, but a correct site has no such early end. Someone who has only edited a site file therefore has to wait for the video to be encoded or loaded and for every port to be bound, and then has to stop the process. The information is already there once FinishSite has succeeded, so what is missing is a way to stop at that point.

I take the flag out of argv in main, before ExtractSimOptions and ParseCommandLine run. ParseCommandLine probably rejects flags it does not know, and teaching it this one would mean a new field in SiteConfig for something that is not a property of the site. ExtractSimOptions already shrinks argc in the same manner, so this follows an existing pattern. The scan leaves argv[0] alone, keeps the order of the other arguments and puts the terminating null pointer back at the new end. Because main owns the flag, main also has to add its usage line, both after a command-line error and in the help output.

With --check-site and a valid site of three devices, the program today does not get past argument parsing, if ParseCommandLine refuses the flag as I expect. With the change it prints "site ok, devices: 3" on stdout and returns 0, and no Simulator is constructed. With the same flag and a site that FinishSite refuses, the existing error message and status 2 apply. Without the flag, checkOnly stays false and startup proceeds as it does now.

The help request is handled first, so asking for both prints the help. The check says nothing about whether a configured port is free, since only Start binds ports. A test should pin down status 0 and the device count for a good site, status 2 for a bad one, and that the flag works before or after the other arguments. It should also confirm that "ready" does not appear on stdout in a check.

@@ -29,22 +29,42 @@
         }
     }
 
+    // Taken out here, so that the parsers below see only their own flags.
+    const char* checkUsage = "  --check-site  check the site and exit: no video is made, no port is bound\n";
+    bool checkOnly = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check-site") {
+            checkOnly = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     SiteConfig site;
     SimOptions options;
     std::string error;
     bool help = false;
     if (!ExtractSimOptions(&argc, argv, &options, &error) || !ParseCommandLine(argc, argv, &site, &error, &help)) {
         std::fprintf(stderr, "ocuvant-devsim: %s\n%s%s", error.c_str(), Usage(), SimOptionsUsage());
+        std::fputs(checkUsage, stderr);
         return 2;
     }
     if (help) {
         std::fputs(Usage(), stdout);
         std::fputs(SimOptionsUsage(), stdout);
+        std::fputs(checkUsage, stdout);
         return 0;
     }
     if (!FinishSite(&site, &error)) {
         std::fprintf(stderr, "ocuvant-devsim: %s\n", error.c_str());
         return 2;
+    }
+    if (checkOnly) {
+        std::printf("site ok, devices: %zu\n", site.devices.size());
+        return 0;
     }
     std::fprintf(stderr, "ocuvant-devsim: preparing video for %zu devices (cache %s)\n", site.devices.size(),
                  site.cacheDir.c_str());
